The module tests cover the order of the searchers and a few loader failures, but they leave out much of what scripts and hosts rely on when they use `require`. Wanted are checks that a loaded module is reused until a script clears it, that a failed or unknown module can be required again, and that modules can require one another. Modules the host registers itself, zero bytes in module source, chunk names without "@" and the remaining LuaSocket modules need checks too. A regression in any of these would break game scripts unnoticed. Existing checks must stay.

The opening comment says these tests are about the host loader hook, its place among the searchers, and the native modules. That leaves out two things a client depends on every time it runs scripts. One is what `require` remembers between calls, and the other is what the host can put into `package.preload` itself. `LuaEnv` offers `RegisterModule` and `RegisterScriptModule` for the second, so both belong in the same group of tests, and the opening comment should then mention them.

The searcher-order test already has a small weakness. It compares `asked` with three entries, and only afterwards requires `Nowhere`. For that name it looks at the message alone, which must contain "no module 'Nowhere' from the host module loader". One occurrence of that text satisfies `find`, so the test passes even if the second loader is never asked for `Nowhere`. Nothing looks at `asked` again after the failure.

With the stronger check, the same call has to leave five entries: the three from before, then "first:Nowhere" and "second:Nowhere". I compare the whole vector again instead of only its size, because the order is part of what the loader hook promises. The earlier comparison stays where it is, since it pins the state before the failing call. Both message checks also stay.

For the other cases I need a loader that can change its answers during a test and that records which names reach it. Writing that lambda in each test would repeat the same lines. I put it in the `LuaModules` fixture instead, backed by a map of sources and a vector of requested names. A test fills the map, adds the loader, and can later replace an entry to see whether `require` notices. The searcher-order test keeps its own pair of loaders, because it needs to tell them apart.

The loader captures `this`, so lifetime matters. The map and the vector are members of the derived fixture and are destroyed before `env_`, which belongs to `LuaTest`. This is safe as long as closing the environment does not run a `require`. None of the sources I use sets up a finalizer or anything else that would do that. The loader is also only added when a test asks for it, so tests that do not call the helper see no extra searcher.

Caching is the most important case. Suppose `Settings` first returns a table with version 1, and the map entry is then changed to return version 2. A second `require` must still give 1, because the first result sits in `package.loaded`. After a script sets `package.loaded['Settings']` to nil, the next `require` must give 2. The recorded names are then `Settings`, `Silent`, `Settings`, which shows that no call in between reached the loader.

`Silent` covers the module that returns nothing. Lua stores `true` for such a module, so requiring it twice gives `true` both times and asks the loader once. I check this separately because a bridge could easily get a returning module right and still reload a silent one on every call. Comparing two `require` results for `Settings` with `==` also proves that they are the same table and not equal copies.

Failures must not be cached. If `Flaky` raises while it loads, the script sees "Flaky.lua:1: at load", and `package.loaded` must hold nothing for it. Once the source is mended, a plain `require` has to succeed without any clean-up by the script. The same goes for a name no searcher knew at first: `Late` is not found, then the host gains a source for it, and the next call loads it. The order of requested names confirms that each attempt really reached the loader.

Modules that require other modules make `require` run inside `require`. I check that `Game.Main` and the test's own chunk get the same `Game.Util` table, and that the loader is asked for each name once. For failures, `Game.Outer` requires `Game.Inner`, whose error is on its second line. The message must be "Game.Inner.lua:2: deep", so the outer module neither hides nor rewrites the position. Neither name may stay in `package.loaded` afterwards.

For host-registered modules I give the recording loader an entry for the same names and add it before registering anything. If preload did not win, the scripts would get the string 'loader' instead of 42 from the C function or 7 from the embedded table. The vector of requested names must also stay empty. Registering after the loader is added is deliberate, because it rules out an order that depends only on when things were registered.

`RegisterScriptModule` takes a `std::string_view`, and its declaration says the text is copied. I overwrite the caller's string between registration and the first `require`, so a view kept by mistake would run question marks instead of the module. A second embedded module fails on its second line, and the message must contain "Embedded/Faulty.lua:2: at load". I search for that text rather than compare the whole message, because the declaration does not say whether anything precedes it.

Zero bytes deserve a check of their own, since `ModuleSource` says they are allowed and a conversion through a C string would cut the source short. The source is 13 bytes with a zero in the middle of a string literal, and the module returns the literal's length. With the full source the answer is 3. With a cut source the literal would be unfinished and the load would fail, so the check cannot pass by accident.

The loader-failure test uses only chunk names that start with "@". `ModuleSource` also describes names without that sign, which show as a string chunk. I add `Plain` to the loader there, with the same failing source as `Raises`, so only the chunk name differs. `Raises` keeps giving "Assets/Scripts/Raises.txt:1: at load", while `Plain` gives `[string "Plain"]:1: at load`. The comment that counts three failing modules has to say four.

Finally, the native-module test requires `socket`, `socket.url` and `ltn12`, but the module list also promises `socket.core`, `socket.ftp`, `socket.headers`, `socket.http`, `socket.mbox`, `socket.smtp` and `socket.tp`. An embedded file that is missing or does not load would go unnoticed for those. I only check that requiring each one raises nothing, because using them would need a network peer. The name is printed with a failure, so it is clear which module is at fault.

@@ -1,4 +1,5 @@
-// Module loading: the host loader hook and its place among the searchers, and the native modules.
+// Module loading: the host loader hook and its place among the searchers, what require remembers,
+// the modules a host registers itself, and the native modules.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,20 @@
 class LuaModules : public LuaTest {
  protected:
   LuaModules() { engine::lua::RegisterNativeModules(env_); }
+
+  // Adds a host loader that serves sources_ as they are at the time of the call, under the chunk
+  // name "@<module>.lua", and notes in asked_ every name that reaches it.
+  void AddSourcesLoader() {
+    env_.AddModuleLoader([this](const std::string& module) -> std::optional<ModuleSource> {
+      asked_.push_back(module);
+      auto it = sources_.find(module);
+      if (it == sources_.end()) return std::nullopt;
+      return ModuleSource{it->second, "@" + module + ".lua"};
+    });
+  }
+
+  std::map<std::string, std::string> sources_;
+  std::vector<std::string> asked_;
 };
 
 TEST_F(LuaModules, RequireConsultsPreloadThenHostLoadersInOrder) {
@@ -48,14 +63,18 @@
   const std::string missing = ErrorOf("require 'Nowhere'");
   EXPECT_NE(missing.find("module 'Nowhere' not found"), std::string::npos) << missing;
   EXPECT_NE(missing.find("no module 'Nowhere' from the host module loader"), std::string::npos);
+  // Both loaders had to decline the name before require gave up.
+  EXPECT_EQ(asked, (std::vector<std::string>{"first:Game.Net.Socket", "first:Main", "second:Main", "first:Nowhere",
+                                             "second:Nowhere"}));
 }
 
 TEST_F(LuaModules, LoaderFailuresReachTheRequiringScript) {
-  // Knows three modules that fail in different ways; for other names it throws, where returning
+  // Knows four modules that fail in different ways; for other names it throws, where returning
   // std::nullopt would only mean "not found".
   env_.AddModuleLoader([](const std::string& module) -> std::optional<ModuleSource> {
     if (module == "Broken") return ModuleSource{"return {", "@Assets/Scripts/Broken.txt"};
     if (module == "Raises") return ModuleSource{"error('at load')", "@Assets/Scripts/Raises.txt"};
+    if (module == "Plain") return ModuleSource{"error('at load')", "Plain"};
     // An escape byte followed by "Lua" is the signature of a precompiled chunk; the loader accepts
     // source text only.
     if (module == "Binary") return ModuleSource{std::string("\x1bLua\x53", 5), "@Binary"};
@@ -67,8 +86,80 @@
                                              "Assets/Scripts/Broken.txt:1:"),
             std::string::npos);
   EXPECT_EQ(ErrorOf("require 'Raises'"), "Assets/Scripts/Raises.txt:1: at load");
+  // A chunk name without "@" is shown as a string chunk, not as a file.
+  EXPECT_EQ(ErrorOf("require 'Plain'"), "[string \"Plain\"]:1: at load");
   EXPECT_NE(ErrorOf("require 'Binary'").find("attempt to load a binary chunk"), std::string::npos);
   EXPECT_EQ(Eval<std::string>("local ok, e = pcall(require, 'Gone'); return e"), "Sync LoadAsset failed for Gone");
+}
+
+TEST_F(LuaModules, RequireAsksTheLoaderOncePerModule) {
+  sources_["Settings"] = "return {version = 1}";
+  sources_["Silent"] = "local unused = 1";
+  AddSourcesLoader();
+  EXPECT_TRUE(Eval<bool>("return require 'Settings' == require 'Settings'"));
+  // The first result stays, whatever the loader would answer by now.
+  sources_["Settings"] = "return {version = 2}";
+  EXPECT_EQ(Eval<int>("return (require 'Settings').version"), 1);
+  // A module that returns nothing is remembered as true.
+  EXPECT_TRUE(Eval<bool>("return require 'Silent' == true and require 'Silent' == true"));
+  // Clearing package.loaded is how a script asks for a fresh load.
+  EXPECT_EQ(Eval<int>("package.loaded['Settings'] = nil; return (require 'Settings').version"), 2);
+  EXPECT_EQ(asked_, (std::vector<std::string>{"Settings", "Silent", "Settings"}));
+}
+
+TEST_F(LuaModules, FailedModulesCanBeRequiredAgain) {
+  sources_["Flaky"] = "error('at load')";
+  AddSourcesLoader();
+  EXPECT_EQ(ErrorOf("require 'Flaky'"), "Flaky.lua:1: at load");
+  EXPECT_TRUE(Eval<bool>("return package.loaded['Flaky'] == nil"));
+  sources_["Flaky"] = "return 'mended'";
+  EXPECT_EQ(Eval<std::string>("return require 'Flaky'"), "mended");
+  // The same holds for a name that no searcher knew at first.
+  EXPECT_NE(ErrorOf("require 'Late'").find("module 'Late' not found"), std::string::npos);
+  sources_["Late"] = "return 'here'";
+  EXPECT_EQ(Eval<std::string>("return require 'Late'"), "here");
+  EXPECT_EQ(asked_, (std::vector<std::string>{"Flaky", "Flaky", "Late", "Late"}));
+}
+
+TEST_F(LuaModules, ModulesRequireOneAnother) {
+  sources_["Game.Main"] = "local util = require 'Game.Util'; return {util = util}";
+  sources_["Game.Util"] = "return {}";
+  sources_["Game.Outer"] = "local inner = require 'Game.Inner'; return inner";
+  sources_["Game.Inner"] = "\nerror('deep')";
+  AddSourcesLoader();
+  EXPECT_TRUE(Eval<bool>("return (require 'Game.Main').util == require 'Game.Util'"));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"Game.Main", "Game.Util"}));
+  // The message points into the module that raised, and neither module counts as loaded.
+  EXPECT_EQ(ErrorOf("require 'Game.Outer'"), "Game.Inner.lua:2: deep");
+  EXPECT_TRUE(Eval<bool>("return package.loaded['Game.Outer'] == nil and package.loaded['Game.Inner'] == nil"));
+}
+
+TEST_F(LuaModules, HostRegisteredModulesWinOverLoaders) {
+  // Decoys: the loader is there first and knows both names, but must never be asked.
+  sources_["Game.Answer"] = "return 'loader'";
+  sources_["Game.Config"] = "return 'loader'";
+  AddSourcesLoader();
+  env_.RegisterModule("Game.Answer", [](lua_State* L) {
+    lua_pushinteger(L, 42);
+    return 1;
+  });
+  std::string text = "return {volume = 7}";
+  env_.RegisterScriptModule("Game.Config", text, "@Embedded/Config.lua");
+  // The environment has its own copy of the text.
+  text.assign(text.size(), '?');
+  EXPECT_EQ(Eval<int>("return require 'Game.Answer'"), 42);
+  EXPECT_EQ(Eval<int>("return (require 'Game.Config').volume"), 7);
+  env_.RegisterScriptModule("Game.Faulty", "\nerror('at load')", "@Embedded/Faulty.lua");
+  const std::string message = ErrorOf("require 'Game.Faulty'");
+  EXPECT_NE(message.find("Embedded/Faulty.lua:2: at load"), std::string::npos) << message;
+  EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(LuaModules, ModuleSourceMayHoldZeroBytes) {
+  // Cut at the zero, the string literal would be unfinished and the module would not compile.
+  sources_["Zeros"] = std::string("return #'a\0b'", 13);
+  AddSourcesLoader();
+  EXPECT_EQ(Eval<int>("return require 'Zeros'"), 3);
 }
 
 TEST_F(LuaModules, NoSystemPathIsSearched) {
@@ -86,6 +177,11 @@
   EXPECT_EQ(Eval<std::string>("local socket = require 'socket'; return type(socket.gettime())"), "number");
   EXPECT_EQ(Eval<std::string>("return (require 'socket.url').escape('a b')"), "a%20b");
   EXPECT_EQ(Eval<std::string>("return type((require 'ltn12').sink.table)"), "function");
+  // The rest of LuaSocket needs a peer to do anything useful, so it only has to load here.
+  for (const char* name : {"socket.core", "socket.ftp", "socket.headers", "socket.http", "socket.mbox", "socket.smtp",
+                           "socket.tp"}) {
+    EXPECT_EQ(ErrorOf(std::string("require '") + name + "'"), "") << name;
+  }
   // This module loads even though its functions are unavailable, so a script can test the flag
   // first.
   EXPECT_FALSE(Eval<bool>("return (require 'sproto.core').available"));
